The add menu of the screen-saver exception lists can put an application in the wrong list. The list is picked when a menu item is chosen, from whether the trigger popover is on screen at that moment, and not from the add button that opened the menu. If that popover closes while its menu is open, the name ends up in the global preferences list; with both popovers open, a name added from the preferences goes to the trigger. A name chosen from an add menu should go to the list whose add button opened that menu.

An add takes two steps. `addRemoveScreenSaverException` builds a menu for the add segment, and the action of each item calls `addAppToScreenSaverExceptionList`, which writes a row. The first step knows which control was pressed, because it receives it as `sender`. The second step receives only the chosen menu item, and the action's closure holds nothing but the `alive_` guard and `this`. So the identity of the add button is lost between the two steps.

The second step fills that gap with a guess. It computes `forTrigger` from `trigger_screenSaverExcPopover->isShown()` and takes the trigger's controller when that is true and the global one otherwise. The comment there says so openly: the target is chosen by which popover is shown, not by the menu. That matches the user's intent only while the trigger popover is on screen exactly when the trigger's own add button was used.

That assumption can fail in two ways. A popover can be transient, in which case it closes on a click outside it or when the application stops being frontmost. I have not checked which behaviour these two are given, but the code should not depend on it. If the trigger popover goes away between opening the menu and choosing an item, `forTrigger` is false and the name goes to the global list. The reverse case needs both popovers on screen: the global add button then feeds the trigger's table.

Take the first case with an empty trigger table and a global table that already has a row named "Calculator". The user presses the trigger's add segment, the trigger popover closes, and the user chooses "Calculator". Today `controller` is the global one, the duplicate check finds the row, the application beeps and the log says that the application already exists in the exception list. The trigger gets nothing. With the target fixed when the menu opens, the trigger's table is the one checked, no duplicate is found, and it gains a row whose "name" is "Calculator".

Now take both popovers shown and both tables empty, with "backupd" chosen from the menu of `ssExcAddRemove`. Today `forTrigger` is true, so the row goes to the trigger's table and the global table stays empty. Afterwards the row goes to the global table and the trigger's table stays empty. This mistake is harder to notice, because there is no beep and the wrong table simply grows.

The fix is to decide the list when the menu opens and let each item's action carry that decision. The class already exposes `trigger_ssExcAddRemove` and `ssExcAddRemove`, so comparing the pressed control with these two is enough. I capture a small enum value in the closure and not a controller, so the controller is still looked up when the item is chosen, as today, and the menu items do not keep a table controller alive. If a second add rebuilds `ssExcRunAppMenu`, items of the earlier menu still carry their own list.

I considered storing the target in the member object, for instance as the list of the last opened menu. That needs a new data member in the class declaration, and it would also be wrong for an item of an older menu. Marking each item with a tag and reading it in `addAppToScreenSaverExceptionList` would avoid the member, but it would change what that public function does when it is handed an item of the add menu directly. A test does call it directly with an item, so I prefer to leave its rule alone.

`addAppToScreenSaverExceptionList` therefore keeps its present behaviour for direct calls: the trigger's list while the trigger popover is shown, otherwise the global one. Such a call says nothing about a control, so the popover on screen is the best evidence there is. The writing of the row moves to a helper in the anonymous namespace that takes the controller as a parameter, and both paths use it. That way the duplicate check, the beep, the log text and the shape of the new row exist once and cannot drift apart.

One case remains in the opening step: a segmented control that is neither of the two known ones. It is accepted today, so I do not want to refuse it. It falls back to the list on screen, read when its menu opens and not when an item is chosen. That is a small difference for such a control, but it follows the same principle, since the list no longer changes while the menu is open. The comparison is safe when either member is still null, because `control` has already passed its null check and cannot equal a null pointer.

The rest of the action has to look the same from outside. The closure still tests `alive_` before touching `this`, so an item chosen after the object has gone does nothing. It opens a `FeatureTrace` under the name "addAppToScreenSaverExceptionList", because until now the called function did that, and the debug console should keep showing the same pair of rows for a choice. The action's registered name stays as it is. A missing controller, or a sender that is not a menu item, still ends quietly without a beep.

The old comment about the target being chosen by the shown popover would be false for menu choices, so it has to go. In its place, the function says when the popover on screen decides, and the opening step says why the list is settled there. The remark that the item's title becomes the entry's "name", and must match `kRemoteConnectionsException` for the remote-connections item, moves along with the code that it explains.

Tests should pin down the two failing sequences through the menu itself, by running an item's action and not by calling the public function. One opens the menu from `trigger_ssExcAddRemove` with the trigger popover shown, closes the popover, performs the item and expects the row in the trigger's table alone. The other shows both popovers, opens from `ssExcAddRemove` and expects the row in the global table alone. A third should call `addAppToScreenSaverExceptionList` directly with the trigger popover shown and then closed, to hold the fallback where it is.

@@ -16,6 +16,54 @@
 
 namespace ui = platform::ui;
 using platform::Value;
+
+namespace {
+
+// The two lists edited here.
+enum class ExceptionList { Global, Trigger };
+
+// The controller holding the rows of a list; null while the interface has not made it.
+const platform::Ref<ui::ArrayController<Value>>& controllerOf(const ScreenSaverExceptionLists& lists,
+                                                              ExceptionList list) {
+    return list == ExceptionList::Trigger ? lists.trigger_screenSaverExc_ArrayController
+                                          : lists.screenSaverExc_ArrayController;
+}
+
+// The trigger's list while the trigger popover is shown, the global list otherwise.
+ExceptionList listOnScreen(const ScreenSaverExceptionLists& lists) {
+    const auto& popover = lists.trigger_screenSaverExcPopover;
+    return popover && popover->isShown() ? ExceptionList::Trigger : ExceptionList::Global;
+}
+
+// The list an add/remove control stands under. A control of neither popover works on the list
+// that is on screen.
+ExceptionList listOfControl(const ScreenSaverExceptionLists& lists, const ui::SegmentedControl* control) {
+    if (control == lists.trigger_ssExcAddRemove.get()) return ExceptionList::Trigger;
+    if (control == lists.ssExcAddRemove.get()) return ExceptionList::Global;
+    return listOnScreen(lists);
+}
+
+// Adds the title of the chosen menu item to the controller's rows. Anything but a menu item, or a
+// missing controller, adds nothing.
+void addChosenItem(platform::Platform& platform, const platform::Object* chosen,
+                   const platform::Ref<ui::ArrayController<Value>>& controller) {
+    const auto* item = dynamic_cast<const ui::MenuItem*>(chosen);
+    if (!item || !controller) return;
+    const std::string name = item->title();
+    const auto rows = controller->arrangedObjects();
+    // A name already in the table, compared on its "name" entry, is refused with a beep and a log
+    // line, and the table stays as it was.
+    if (std::any_of(rows.begin(), rows.end(), [&](const Value& row) { return row["name"] == Value(name); })) {
+        platform.application->beep();
+        platform.log->write("App " + platform::escapedForLog(name) + " already exists in exception list, cannot add 2x");
+        return;
+    }
+    // The item's title becomes the entry's "name"; that is why the remote-connections item's text
+    // must match kRemoteConnectionsException exactly.
+    controller->addObject(Value::dictionary({{"name", name}}));
+}
+
+}  // namespace
 
 ScreenSaverExceptionLists::ScreenSaverExceptionLists(platform::Platform& platform, ScreenSaver& screenSaver,
                                                      RunningApps& running, ScreenSaverExceptionSession& session,
@@ -63,14 +111,18 @@
         session_.removeSelectedRow(sender);
         return;
     }
+    // The list is settled by the control that opens the menu: a popover may close, or the other one
+    // be shown as well, before an item is chosen.
+    const ExceptionList target = listOfControl(*this, control);
     // The menu is rebuilt on every add, so it lists what runs at that moment.
     ssExcRunAppMenu = std::make_shared<ui::Menu>();
     const auto addItem = [&](const std::string& title) {
         auto item = ui::MenuItem::make(title);
         item->setAction(
-            [alive = std::weak_ptr<int>(alive_), this](platform::Object* chosen) {
+            [alive = std::weak_ptr<int>(alive_), this, target](platform::Object* chosen) {
                 if (alive.lock()) {
-                    addAppToScreenSaverExceptionList(chosen);
+                    FeatureTrace trace(tracer_, "addAppToScreenSaverExceptionList");
+                    addChosenItem(platform_, chosen, controllerOf(*this, target));
                 }
             },
             "addAppToScreenSaverExceptionList:");
@@ -99,26 +151,11 @@
                                      dynamic_cast<const ui::View*>(sender));
 }
 
+// Adds an item handed in directly. Such a call names no add control, so the popover on screen picks
+// the list; a choice from the add menu goes to the list its menu was opened for instead.
 void ScreenSaverExceptionLists::addAppToScreenSaverExceptionList(platform::Object* sender) {
     FeatureTrace trace(tracer_, "addAppToScreenSaverExceptionList");
-    const auto* item = dynamic_cast<const ui::MenuItem*>(sender);
-    // The target list is chosen by which popover is shown, not by the menu: while the trigger
-    // popover is shown every add goes to the trigger's table.
-    const bool forTrigger = trigger_screenSaverExcPopover && trigger_screenSaverExcPopover->isShown();
-    auto& controller = forTrigger ? trigger_screenSaverExc_ArrayController : screenSaverExc_ArrayController;
-    if (!item || !controller) return;
-    const std::string name = item->title();
-    const auto rows = controller->arrangedObjects();
-    // A name already in the table, compared on its "name" entry, is refused with a beep and a log
-    // line, and the table stays as it was.
-    if (std::any_of(rows.begin(), rows.end(), [&](const Value& row) { return row["name"] == Value(name); })) {
-        platform_.application->beep();
-        platform_.log->write("App " + platform::escapedForLog(name) + " already exists in exception list, cannot add 2x");
-        return;
-    }
-    // The item's title becomes the entry's "name"; that is why the remote-connections item's text
-    // must match kRemoteConnectionsException exactly.
-    controller->addObject(Value::dictionary({{"name", name}}));
+    addChosenItem(platform_, sender, controllerOf(*this, listOnScreen(*this)));
 }
 
 void ScreenSaverExceptionLists::copyScreenSaverExceptions(platform::Object*) {
